The text fuzz target writes each record it reads only in the default number format of a fresh stream. The records follow the format of the stream they are handed, so fixed, scientific and hexadecimal output and other precisions go untested. The written text is also thrown away, so a reader meets a well-formed line only if the fuzzer happens to invent one. Please let inputs reach those formats, and have the text a record writes read and written once more. Existing corpus inputs must keep picking the same reader and carrying the same text.

The target takes one byte as a selector and the remaining bytes as text. ReadAndWrite extracts one record from that text and inserts it into a fresh std::ostringstream. Nothing is compared; both steps only have to complete. That is a sound contract for a crash fuzzer, but the path it drives is narrower than the header comment suggests.

The first gap is on the writing side. A fresh std::ostringstream has general notation and precision 6, so the writers are run in that one format. The numeric records of this library are documented to write in the stream's current format, and several larger records set a precision but leave the notation to the stream. A program that has put std::fixed on its stream therefore gets quite different text, up to several hundred characters for one large double, and this target cannot reach that path today.

The second gap is on the reading side. The text in oss is dropped when the function returns. That text is the best reader input available, because the writer has just put the tags and separators where the reader expects them. A mutating fuzzer has to discover such a line by itself, which is slow for the records with many fields.

For the format I need a few more bits of input. Taking a second byte would be obvious, but it would shift the text of every saved corpus input by one character. The selector already has room to spare: the switch uses pData[0] % 23, while the quotient pData[0] / 23 is ignored. It runs from 0 to 11, since 255 / 23 is 11. Twelve values are exactly four notations times three precisions, so the quotient can choose the format while the remainder keeps choosing the reader.

I order the combinations so that quotient 0 means general notation with precision 6. First bytes below 23 then produce the same first text as now. The other precisions are 0 and 17. Precision 0 is the short extreme, and 17 significant digits are enough to carry a double through decimal text in general notation. Bytes from 23 upwards do write differently from today, which is the purpose, but they still reach the same reader with the same characters.

The twelve combinations are not spread evenly. Quotient 11 occurs only for the bytes 253, 254 and 255, so it meets only remainders 0, 1 and 2. I put hexadecimal notation with precision 17 there on purpose. The standard library ignores the precision in hexadecimal notation, so quotients 3 and 7 already give that form, and they meet all 23 remainders. No distinct format is lost to the other readers.

The format has to travel from the selector to ReadAndWrite. An extra parameter would touch each call in the switch for no gain. Instead I set notation and precision on iss, which is already passed to each call, and ReadAndWrite takes them from there. Standard extraction of numbers looks at neither setting, so this should not disturb the reading. The record readers might still alter the stream's format on the way, so I copy it with copyfmt into a separate std::ios before the first extraction.

The second round then follows simply. The record is written to a string, a new std::istringstream is opened on that string, a second record is read from it, and that record is written in the same format. I use a fresh record rather than the first one, so that the second round depends on the written text alone. If the first extraction failed halfway, the record still holds valid members, and its text goes through the second round all the same.

Take the first byte 23 followed by the text "1e300, 2, 3". The remainder is 0, so a CZelExtVector3d is read. Assuming its reader accepts that text, the present code writes "1e+300, 2, 3" and stops. With the new code the quotient is 1, which selects fixed notation with precision 6. The first element becomes 301 digits followed by ".000000", the other two become "2.000000" and "3.000000", and that long line goes back through the reader. With the first byte 0 and the text "1.23456789, 2, 3", both versions write "1.23457, 2, 3"; the new one also reads that text back, so the second record should hold 1.23457.

That second example shows why I do not compare the two records. Precision 6 loses digits, precision 0 loses more, and infinities and NaN, or hexadecimal digits, may not be accepted by standard extraction at all. An equality check would fail on correct code, and so would a check that the second extraction succeeds. In those cases the second round still has value, because the reader meets a plausible line that breaks off in the middle of a number. Completing all the steps stays the only requirement.

One new hazard comes with the quotient. It is used to index the table of precisions, and its range depends on the number of readers. If someone lowered that number, the quotient would grow and could run past the table. I therefore give the 23 a name, c_uiNumReaders, use it for both the remainder and the quotient, and add a static_assert that the largest quotient fits the notations and precisions. With today's values it checks 11 < 12. Raising the number of readers only shrinks the quotient and is harmless.

The target should be checked with a few seeds. The bytes 0, 23, 46 and 69 with the same vector text cover the four notations at precision 6, and 92 and 184 bring in precisions 0 and 17 in general notation. Byte 255 exercises the last table entry and should be run under an address sanitizer. A lone selector byte gives an empty text, so a default record is written and read back. The existing corpus should also be replayed once, since it now drives the second round for each input. The header comment has to describe the quotient and the second round.

@@ -1,6 +1,7 @@
 // Text readers of the inertial records. The first byte, modulo 23, picks
-// the reader; the rest is the text. Reading and writing what was read may
-// not crash on any text.
+// the reader, and its quotient by 23 the number format of the written text;
+// the rest is the text. Reading, writing what was read, and reading and
+// writing that written text once more may not crash on any text.
 #include <ZelTypes/Ext/Ins/ZelExtInsCfgTypes.h>
 #include <ZelTypes/Ext/Ins/ZelExtInsMiscTypes.h>
 #include <ZelTypes/Ext/Ins/ZelExtInsResTypes.h>
@@ -8,20 +9,74 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// Reads one record and writes it regardless of the stream state; only completing both steps is
-// required, nothing is compared.
+// The number of readers; the first byte modulo this number picks one.
+constexpr unsigned int c_uiNumReaders = 23;
+
+// General, fixed, scientific and hexadecimal notation.
+constexpr unsigned int c_uiNumNotations = 4;
+
+// The stream default stands first, so that format 0 is the format of a fresh stream.
+constexpr std::streamsize c_alPrecisions[] = {6, 0, 17};
+
+// The largest quotient of the first byte must still name a format.
+static_assert(UINT8_MAX / c_uiNumReaders < c_uiNumNotations * std::size(c_alPrecisions),
+              "more quotients than number formats");
+
+// Sets format uiFormat on the stream: the notation changes fastest, then the precision. The
+// hexadecimal notation ignores the precision.
+void SetNumberFormat(std::ios& rStream, unsigned int uiFormat)
+{
+    switch (uiFormat % c_uiNumNotations)
+    {
+    case 0:
+        rStream.unsetf(std::ios::floatfield);
+        break;
+    case 1:
+        rStream.setf(std::ios::fixed, std::ios::floatfield);
+        break;
+    case 2:
+        rStream.setf(std::ios::scientific, std::ios::floatfield);
+        break;
+    default:
+        rStream.setf(std::ios::fixed | std::ios::scientific, std::ios::floatfield);
+        break;
+    }
+    rStream.precision(c_alPrecisions[uiFormat / c_uiNumNotations]);
+}
+
+// The text of one record, written in the number format of rFormat.
+template <class R> std::string WriteText(const R& rRecord, const std::ios& rFormat)
+{
+    std::ostringstream oss;
+    oss.copyfmt(rFormat);
+    oss << rRecord;
+    return oss.str();
+}
+
+// Reads one record and writes it regardless of the stream state, in the number format set on the
+// stream; then does the same with the written text. Only completing all steps is required, nothing
+// is compared: a format may lose digits or give numbers that the reader does not take.
 template <class R> void ReadAndWrite(std::istream& is)
 {
     R stRecord;
+    // Copied before reading, in case a reader changes the format of its stream.
+    std::ios stFormat(nullptr);
+    stFormat.copyfmt(is);
     is >> stRecord;
-    std::ostringstream oss;
-    oss << stRecord;
+
+    // A fresh record, so that the second round depends on the written text alone.
+    std::istringstream issWritten(WriteText(stRecord, stFormat));
+    R stReread;
+    issWritten >> stReread;
+    WriteText(stReread, stFormat);
 }
 
 } // namespace
@@ -36,9 +91,11 @@
     }
     // The text excludes the selector byte.
     std::istringstream iss(std::string(reinterpret_cast<const char*>(pData) + 1, ulSize - 1));
+    // ReadAndWrite takes the number format of its output from the stream.
+    SetNumberFormat(iss, pData[0] / c_uiNumReaders);
     // Cases follow the binary reader order without SZelInsVectorObs, so from 13 on each index is
     // one less than there.
-    switch (pData[0] % 23)
+    switch (pData[0] % c_uiNumReaders)
     {
     case 0:
         ReadAndWrite<CZelExtVector3d>(iss);
